In the check list page of TfrmCheckList, several rows can be highlighted at once, but the highlighting is of no use for setting check marks. The popup menu only offers Select All and Unselect All, and Space flips just the current row. Checking a block of rows in a long list therefore means going through them one at a time.

The popup menu should also offer to check or uncheck the highlighted rows, greyed out while none is highlighted. With several rows highlighted, Space should give them all the same check mark. The existing menu entries, setAllChecked and Space on a single row must keep working as now.

ItemList keeps two separate states per row: whether the row is highlighted, and whether its check mark is set. The list is created with ExtendedSelection, so Ctrl and Shift clicks build up a highlighted block, yet nothing on this page uses that block. The two menu actions, miSelectAll and miUnselectAll, both go to setAllChecked, and that loop runs from row 0 to ItemList->count(), highlighted or not.

The keyboard does not help either. When Space is pressed, Qt's item view hands the key to the delegate of the current index, and the delegate flips the check mark of that one row. The other highlighted rows stay as they were, although to the user the whole block looks like the target.

Take five rows, 0 to 4, all unchecked, with rows 1, 2 and 3 highlighted and row 3 current. Space today checks row 3 only. Select All checks all five rows, so rows 0 and 4 have to be cleared again by hand. No single action gives 1, 2 and 3. With the new behaviour, either Select Highlighted or one press of Space checks exactly rows 1, 2 and 3, and a second press of Space unchecks those three.

The mixed case needs a rule. If row 1 is already checked and rows 2 and 3 are not, flipping each row separately would leave 1 unchecked and 2 and 3 checked, so the block would never become uniform. I prefer one result for the whole block: if any highlighted row is not checked, all of them become checked, and only when all are checked do they become unchecked. In the mixed example the first press yields three checked rows and the second yields three unchecked ones. A partially checked row counts as not checked, so it becomes checked as well.

One tempting alternative is to let setAllChecked respect the highlighting whenever there is some. I reject that, because the main form calls setAllChecked with true and with false and expects every row to change. A stray highlighted row would then silently narrow the effect. The method keeps its meaning, and its comment only gains a pointer to the narrower function.

The new work fits into two small functions in an anonymous namespace. setHighlightedChecked writes one state to list->selectedItems(), and allHighlightedChecked reports whether all of those items are already checked. They take the QListWidget as a parameter and need nothing else from the dialog, so the class declaration stays as it is. The actions and the shortcut can be local pointers in the page builder, since only the lambdas there use them and Qt's parent ownership keeps them alive.

For the menu I follow the wording that is already there, where "Select" means setting the check mark. The new entries are therefore Select Highlighted and Unselect Highlighted, placed below a separator so that the first two entries keep their order and text. They also get object names in the same style as the existing ones. Their mnemonics are H and I, which do not collide with the S and U already in use.

For Space I choose a QShortcut on ItemList with Qt::WidgetShortcut. An event filter would need an eventFilter override in the dialog or another QObject class, and overriding keyPressEvent would need a subclass of QListWidget, which is a lot of machinery for one key. The widget context matters: the shortcut fires only while the list itself has the focus, so Space still presses a focused dialog button, and it still types a blank if a row is ever being edited in place.

The shortcut must not take over the cases that work today. It is therefore enabled only when more than one row is highlighted. A disabled QShortcut does not consume the key, so with no row or one row highlighted Space reaches the view and flips the current row as before. That also covers the odd state in which Ctrl+click has removed the highlighting from the current row and a single other row remains highlighted.

The enabled states follow itemSelectionChanged. The two menu actions need at least one highlighted row and the shortcut needs at least two, so a single handler can take the count once and set all three. They start disabled, because a newly created list has no highlighting and no signal arrives to say so. If the list were cleared through a model reset, the signal might not come and the actions could stay enabled, but they would then loop over an empty selection and change nothing.

Neither the new actions nor the key touch the highlighting. This is useful in practice, because the user can press Space twice to undo, or check a block and then uncheck it from the menu without building it again. Ctrl+A in an ExtendedSelection list highlights every row, so Ctrl+A followed by Space becomes a keyboard route to checking everything.

The new functions call setCheckState, which gives a check mark even to a row that had none before. The rows of this page probably all carry check marks, since it is a check list, so I do not filter for that. Any code that reacts to itemChanged gets one signal for each row whose state really changes, and it probably copes with several in a row already, because Select All changes many rows too.

A test should fill five rows, highlight rows 1 to 3 and trigger each new action, then compare the states of all five rows so that rows 0 and 4 are pinned as untouched. It should press Space on an unchecked block, a checked block and a mixed one, with the dialog active and the list focused, since the shortcut depends on focus. It should also pin that Space with one highlighted row flips just the current row, that both new entries are disabled without highlighting, and that setAllChecked still reaches all five rows while only some are highlighted.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of two list pages above OK and Cancel, with the tab bar hidden so that
  * pcList is switched from code. The constructor makes both pages before FormCreate, which needs
  * them to pick the first one. No method here adds rows to ItemList, so it is filled directly,
- * while addListRow feeds ItemList2.
+ * while addListRow feeds ItemList2. Highlighting and check marks are separate states of a row in
+ * ItemList; the popup menu and the Space key can set the check marks of the highlighted rows.
  */
 #include "ui/frmCheckList.h"
 
@@ -12,10 +13,32 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the check marks of the highlighted rows and leaves the other rows and the highlighting
+// itself alone. Does nothing when no row is highlighted.
+void setHighlightedChecked(QListWidget *list, bool checked)
+{
+    for (QListWidgetItem *item : list->selectedItems())
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A partially checked row counts as not checked.
+bool allHighlightedChecked(const QListWidget *list)
+{
+    for (const QListWidgetItem *item : list->selectedItems())
+        if (item->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TfrmCheckList::TfrmCheckList(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +70,8 @@
     auto *layout = new QVBoxLayout(tsCheckList);
     ItemList = new QListWidget(tsCheckList);
     ItemList->setObjectName(QStringLiteral("ItemList"));
+    // Several rows can be highlighted at once, so that their check marks can be set together from
+    // the popup menu or with Space.
     ItemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ItemList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ItemList);
@@ -60,6 +85,37 @@
     miUnselectAll->setObjectName(QStringLiteral("miUnselectAll"));
     connect(miSelectAll, &QAction::triggered, this, [this] { setAllChecked(true); });
     connect(miUnselectAll, &QAction::triggered, this, [this] { setAllChecked(false); });
+
+    CheckListPopupMenu->addSeparator();
+    auto *selectHighlighted = CheckListPopupMenu->addAction(tr("Select &Highlighted"));
+    selectHighlighted->setObjectName(QStringLiteral("miSelectHighlighted"));
+    selectHighlighted->setEnabled(false);
+    auto *unselectHighlighted = CheckListPopupMenu->addAction(tr("Unselect H&ighlighted"));
+    unselectHighlighted->setObjectName(QStringLiteral("miUnselectHighlighted"));
+    unselectHighlighted->setEnabled(false);
+    connect(selectHighlighted, &QAction::triggered, this,
+            [this] { setHighlightedChecked(ItemList, true); });
+    connect(unselectHighlighted, &QAction::triggered, this,
+            [this] { setHighlightedChecked(ItemList, false); });
+
+    // By itself the list flips only the current row on Space. With several rows highlighted the
+    // shortcut takes the key instead and gives them all one state: checked, unless all of them
+    // are checked already. While it is disabled, the key goes to the list as usual.
+    auto *toggleHighlighted = new QShortcut(QKeySequence(Qt::Key_Space), ItemList);
+    toggleHighlighted->setObjectName(QStringLiteral("scToggleHighlighted"));
+    toggleHighlighted->setContext(Qt::WidgetShortcut);
+    toggleHighlighted->setEnabled(false);
+    connect(toggleHighlighted, &QShortcut::activated, this,
+            [this] { setHighlightedChecked(ItemList, !allHighlightedChecked(ItemList)); });
+
+    connect(ItemList, &QListWidget::itemSelectionChanged, this,
+            [this, selectHighlighted, unselectHighlighted, toggleHighlighted] {
+                const auto count = ItemList->selectedItems().size();
+                selectHighlighted->setEnabled(count > 0);
+                unselectHighlighted->setEnabled(count > 0);
+                toggleHighlighted->setEnabled(count > 1);
+            });
+
     // Depends on the CustomContextMenu policy set above; under the default policy the list does
     // not emit this signal.
     connect(ItemList, &QWidget::customContextMenuRequested, this,
@@ -124,7 +180,7 @@
 }
 
 // Works on the check marks of all rows in ItemList, highlighted or not, and leaves the
-// highlighting alone.
+// highlighting alone. setHighlightedChecked is the counterpart for the highlighted rows only.
 void TfrmCheckList::setAllChecked(bool checked)
 {
     for (int row = 0; row < ItemList->count(); ++row)
